Level and mod authors who change a configuration file can list what the game reads from it, but they have no direct way to see how two versions of a file differ in the game's eyes. Comparing the raw text also shows comments and spacing, which the game drops. Add `zcd diff OLD NEW [--lang en|ru|none]`. It should print, section by section, the keys that were removed, added or changed, in the form `dump` uses, and ignore key and section order. It should exit 0 when nothing differs, 1 when something does, and 2 when a file does not load. `dump` and `check` must behave as before.

The tool has two commands today. `dump` prints every section and key with the kind and value of each stored value, and `check` points at errors and suspicious places. Both look at a single file. Somebody who edits a level file and wants to know whether the game now reads something else has to dump both versions and compare the two listings by hand. `main` knows only the two commands, so `zcd diff a b` ends in `UsageError` with "unknown command "diff"".

A text comparison of the two source files is no substitute, because it reports changes in comments and white space that mean nothing to the game. Comparing two saved dumps is closer, but a generic line comparison treats a moved key as a removal plus an addition. It also does not reliably say which section a changed line belongs to. What authors need is a comparison by section and key name, on the values after the game's own parser has run.

I therefore want the comparison to rest on exactly the lines that `dump` prints. The alternative is to compare `ZCD_Value` entries field by field. That would need a second set of rules for each kind, and it would have to keep copies of values while the walk moves on, since `ZCD_File` holds a single current key. If each key becomes its dump line as soon as the walk reaches it, nothing has to outlive the step. Any difference in count, kind or value then shows up as a difference in the string.

`PrintKey` writes to a `std::FILE*`, so the simplest way to get that string is an in-memory stream. `KeyLine` opens one with `open_memstream`, lets `PrintKey` write into it, closes it and copies the buffer. This leaves the printing code alone and guarantees that the two commands cannot drift apart in format. The call is POSIX, like the services this tool already takes from `unistd.h`. It can practically fail only for lack of memory, so I throw `std::bad_alloc`, which is what a growing `std::string` would do in the same situation.

The next question is how to pair things up. Names can repeat: the lookups in `zcd_file.h` are documented as returning the first section or the first key of a name, while a walk reaches the others too. A plain map from name to line would silently lose the later ones. `MatchByName` therefore pairs the first namesake with the first, the second with the second, and so on. It returns the size of the other list when no partner is left. Being a template over anything with a `name`, it serves sections and keys alike.

That pairing has a known cost. If an author inserts a new key in front of two others with the same name, every following pair shifts, and several lines are reported instead of one. Finding the smallest set of changes would need a proper sequence comparison, which is a lot of machinery for a rare case. The result is still correct, only longer, and the usage text says that repeated names are paired in file order.

Order is deliberately left out of the comparison. Most readers probably look keys up by name, and a moved key would otherwise drown the changes that matter. Code that walks a section with `ZCD_NextKey` could in principle depend on order, so the usage text states plainly that order is not compared. Section names are compared exactly as the loader gives them. Whether `ZCD_SeekForSection` ignores case still has to be checked, and if it does, two spellings of one section name would show up as a removal and an addition.

Here is a concrete case. Suppose section `door` has a key `speed` with the single value 100 in OLD and 120 in NEW, and everything else is equal. At present the command is unknown. With the new code the two dump lines are `speed 0 12:100` and `speed 0 12:120`, since 12 is the kind of a small non-negative integer. The output is `[door]`, then `- speed 0 12:100`, then `+ speed 0 12:120`, and the exit code is 1. If the only change is a comment or the position of `speed` within its section, nothing is printed and the exit code is 0.

A second case covers repeats. OLD has two `spawn` keys in a section and NEW keeps only the first, unchanged. `MatchByName` gives the first key index 0 and the second the size of NEW's key list. The first pair has equal lines and is skipped, and the second key appears once with `- `. Had I used a map keyed on the name, one of OLD's two keys would have vanished before the comparison began.

Sections that exist in only one file need their own treatment. Such a section may have no keys at all, in which case comparing keys finds nothing and the section would go unnoticed. `PrintWholeSection` therefore marks the `[name]` line itself with `-` or `+` and prints each key below it with the same mark. A section present in both files gets an unmarked heading, and only when at least one of its keys differs.

A section can also stop early on a syntax error while the file as a whole still loads, which the walk reports through `stoppedByError`. `ListSections` turns that into an entry named `! error`, the same line that the dump uses. An error that appears or disappears between the two versions is then reported like any key. If both files break in the same section, the entries cancel out and only the keys before the error are compared, which matches what the game gets from them.

For exit codes I follow the usual convention of comparison tools: 0 for no difference, 1 for a difference, and 2 for trouble. `dump` returns 1 when a file does not load, but using 1 for that here would make a missing file look like an ordinary difference to a script. A failed flush of the listing also returns 2. Both files are loaded before either result is tested, so one run reports problems with both.

Two parts of `Dump` are needed again, so I move them into functions instead of copying them. `TakeLanguage` handles the word after `--lang` and reports failure for a missing or unknown language. Both cases already gave the same message, so `dump` prints what it printed before. `LoadFile` reads the bytes, parses them and prints the "does not load" line. The byte buffer now dies before the file is walked. That should be safe, because `ZCD_File` owns its text through a `unique_ptr` and `ZCD_Load` likewise returns a file without handing any buffer to its caller. In `Dump` the read now happens after the redirection is set up, but a failed read still returns 1.

Tests should pin down the changed value above with its exact three lines and exit code 1. They should also show that reordered keys and altered comments give empty output and 0. Further cases are a key present on one side only, a repeated key with one copy dropped, an empty section in only one file, and a syntax error in only one version. A missing file must give 2, as must a call with one or three paths. One case with `--lang ru` should show that the prefix applies to both files. A plain `dump` of a valid file, and one with a bad `--lang`, should confirm that the shared functions left that command as it was.

@@ -3,6 +3,8 @@
 // value of each stored value, so level and mod authors see exactly what the game sees.
 // `zcd check` points at the line and column of every error the game's loader reports and
 // warns where the game reads something other than what was probably meant.
+// `zcd diff` compares two files by what the game reads from them, section by section and
+// key by key, so comments, spacing and order do not count.
 
 #include <unistd.h>
 
@@ -10,11 +12,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "data/zcd_file.h"
@@ -25,6 +30,7 @@
 const char kUsage[] =
     "Usage: zcd dump FILE [--lang en|ru|none]\n"
     "       zcd check FILE\n"
+    "       zcd diff OLD NEW [--lang en|ru|none]\n"
     "\n"
     "Loads FILE (a path on disk) as a configuration file and prints, for each section in\n"
     "file order, a line [name] (empty for the top section), then one line per key:\n"
@@ -39,7 +45,14 @@
     "the loader reports, and FILE:LINE:COL: warning: ... where the game reads something\n"
     "other than what was probably meant (a NUL byte ending the text, values run together,\n"
     "an integer clamped, an array cut at 65535 values, a string that never ends).\n"
-    "Exit 1 on any error, 0 otherwise.\n";
+    "Exit 1 on any error, 0 otherwise.\n"
+    "\n"
+    "diff loads OLD and NEW the way dump does and prints, under the [name] of each section\n"
+    "that differs, the dump lines that differ: \"- \" before a line of OLD, \"+ \" before a\n"
+    "line of NEW. A section that only one file has is printed whole, its [name] marked too.\n"
+    "Repeated names are paired in file order; the order of keys and sections is not\n"
+    "compared. Exit 0 when nothing differs, 1 when something does, 2 when a file does not\n"
+    "load.\n";
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -171,20 +184,36 @@
         });
 }
 
+// Takes the language after the "--lang" at args[*i]; false when it is missing or unknown.
+bool TakeLanguage(const std::vector<std::string>& args, size_t* i, const char** prefix) {
+    if (*i + 1 >= args.size()) return false;
+    const std::string& lang = args[++*i];
+    if (lang == "en")
+        *prefix = "en.";
+    else if (lang == "ru")
+        *prefix = "ru.";
+    else if (lang == "none")
+        *prefix = "";
+    else
+        return false;
+    return true;
+}
+
+// The file at path as the game loads it; null, after a line on standard error, on failure.
+ZCD_FilePtr LoadFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes)) return nullptr;
+    ZCD_FilePtr file(ZCD_LoadFromMemory(path.c_str(), bytes.data(), bytes.size(), nullptr));
+    if (!file) std::fprintf(stderr, "zcd: \"%s\" does not load\n", path.c_str());
+    return file;
+}
+
 int Dump(const std::vector<std::string>& args) {
     std::string path;
     const char* prefix = "en.";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang") {
-            if (i + 1 >= args.size()) return UsageError("--lang needs en, ru or none");
-            const std::string lang = args[++i];
-            if (lang == "en")
-                prefix = "en.";
-            else if (lang == "ru")
-                prefix = "ru.";
-            else if (lang == "none")
-                prefix = "";
-            else
+            if (!TakeLanguage(args, &i, &prefix))
                 return UsageError("--lang needs en, ru or none");
         } else if (path.empty()) {
             path = args[i];
@@ -194,17 +223,133 @@
     }
     if (path.empty()) return UsageError("dump needs FILE");
 
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, &bytes)) return 1;
     ZCD_SetLanguagePrefix(prefix);
     LogToStderr redirect;
-    ZCD_FilePtr file(ZCD_LoadFromMemory(path.c_str(), bytes.data(), bytes.size(), nullptr));
-    if (!file) {
-        std::fprintf(stderr, "zcd: \"%s\" does not load\n", path.c_str());
-        return 1;
-    }
+    const ZCD_FilePtr file = LoadFile(path);
+    if (!file) return 1;
     PrintSections(redirect.listing(), file.get());
     return std::fflush(redirect.listing()) == 0 ? 0 : 1;
+}
+
+// --- zcd diff
+
+struct ListedKey {
+    std::string name;
+    std::string line;  // as dump prints it, line end included
+};
+
+struct ListedSection {
+    std::string name;
+    std::vector<ListedKey> keys;
+};
+
+std::string KeyLine(const ZCD_Key& key) {
+    char* text = nullptr;
+    size_t size = 0;
+    {
+        FilePtr out(open_memstream(&text, &size));
+        if (!out) throw std::bad_alloc();
+        PrintKey(out.get(), key);
+    }  // closing the stream completes text and size
+    const std::string line(text, size);
+    std::free(text);
+    return line;
+}
+
+// Every section in file order; a syntax error is listed as a last key, "! error".
+std::vector<ListedSection> ListSections(ZCD_File* file) {
+    std::vector<ListedSection> sections;
+    std::vector<ListedKey> keys;
+    WalkSections(
+        file,
+        [&](const ZCD_Section&, const ZCD_Key& key) {
+            keys.push_back({key.name ? key.name : "", KeyLine(key)});
+        },
+        [&](const ZCD_Section& section, bool stoppedByError) {
+            if (stoppedByError) keys.push_back({"! error", "! error\n"});
+            sections.push_back({section.name, {}});
+            sections.back().keys.swap(keys);
+        });
+    return sections;
+}
+
+// For each item of from, the index in to of its partner: the first of a name goes with the
+// first of that name, the second with the second. to.size() when there is none.
+template <typename T>
+std::vector<size_t> MatchByName(const std::vector<T>& from, const std::vector<T>& to) {
+    std::unordered_map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < to.size(); ++i) places[to[i].name].push_back(i);
+    std::unordered_map<std::string, size_t> seen;
+    std::vector<size_t> partners;
+    for (const T& item : from) {
+        const std::vector<size_t>& same = places[item.name];
+        const size_t nth = seen[item.name]++;
+        partners.push_back(nth < same.size() ? same[nth] : to.size());
+    }
+    return partners;
+}
+
+void PrintWholeSection(std::FILE* out, char mark, const ListedSection& section) {
+    std::fprintf(out, "%c [%s]\n", mark, section.name.c_str());
+    for (const ListedKey& key : section.keys) std::fprintf(out, "%c %s", mark, key.line.c_str());
+}
+
+// Prints what differs between two sections of one name; false when nothing does.
+bool PrintKeyDifferences(std::FILE* out, const ListedSection& before, const ListedSection& after) {
+    const std::vector<size_t> inAfter = MatchByName(before.keys, after.keys);
+    const std::vector<size_t> inBefore = MatchByName(after.keys, before.keys);
+    std::string changes;
+    for (size_t i = 0; i < inAfter.size(); ++i) {
+        const std::string& line = before.keys[i].line;
+        const bool paired = inAfter[i] < after.keys.size();
+        if (paired && after.keys[inAfter[i]].line == line) continue;
+        changes += "- " + line;
+        if (paired) changes += "+ " + after.keys[inAfter[i]].line;
+    }
+    for (size_t i = 0; i < inBefore.size(); ++i)
+        if (inBefore[i] == before.keys.size()) changes += "+ " + after.keys[i].line;
+    if (changes.empty()) return false;
+    std::fprintf(out, "[%s]\n%s", before.name.c_str(), changes.c_str());
+    return true;
+}
+
+int Diff(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    const char* prefix = "en.";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--lang")
+            paths.push_back(args[i]);
+        else if (!TakeLanguage(args, &i, &prefix))
+            return UsageError("--lang needs en, ru or none");
+    }
+    if (paths.size() != 2) return UsageError("diff takes two files, OLD and NEW");
+
+    ZCD_SetLanguagePrefix(prefix);
+    LogToStderr redirect;
+    const ZCD_FilePtr oldFile = LoadFile(paths[0]);
+    const ZCD_FilePtr newFile = LoadFile(paths[1]);
+    if (!oldFile || !newFile) return 2;
+    const std::vector<ListedSection> before = ListSections(oldFile.get());
+    const std::vector<ListedSection> after = ListSections(newFile.get());
+    const std::vector<size_t> inAfter = MatchByName(before, after);
+    const std::vector<size_t> inBefore = MatchByName(after, before);
+    std::FILE* out = redirect.listing();
+    bool differ = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (inAfter[i] < after.size()) {
+            differ |= PrintKeyDifferences(out, before[i], after[inAfter[i]]);
+        } else {
+            PrintWholeSection(out, '-', before[i]);
+            differ = true;
+        }
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (inBefore[i] < before.size()) continue;
+        PrintWholeSection(out, '+', after[i]);
+        differ = true;
+    }
+    if (std::fflush(out) != 0) return 2;
+    return differ ? 1 : 0;
 }
 
 // --- zcd check
@@ -390,5 +535,6 @@
     args.erase(args.begin());
     if (command == "dump") return Dump(args);
     if (command == "check") return Check(args);
+    if (command == "diff") return Diff(args);
     return UsageError(("unknown command \"" + command + "\"").c_str());
 }
